If producing one asset throws an exception, such as running out of memory, the whole generator is aborted, and the remaining assets are never written. The same can happen when the system refuses to start another worker thread. A thrown exception should count as that asset's failure: named on stderr, with the other assets still produced and a false result. Too few threads should only make the run slower.

The comment at the top promises that every job runs even after one fails and that the result is false if any did. The worker keeps that promise only for jobs that return false, because `jobs[i].run()` is called with nothing around it to stop an exception. A job renders an asset and writes its bytes, so it allocates memory and can at least throw `std::bad_alloc`. On a pool thread an escaping exception goes straight to `std::terminate`. On the calling thread it leaves `GenerateAll` before the `join` loop, and destroying `pool` while it still holds a joinable thread also terminates the program.

Starting the pool has the same weakness. With `threads` at 4, the loop tries to start three extra threads. If the second attempt throws `std::system_error`, `pool` already holds one joinable thread, so unwinding terminates the program while that thread is working. With `threads` at 2 the only attempt fails on an empty `pool`, so the exception passes to the caller and no job runs, although the calling thread could have done all of them. `main` turns the boolean result into exit code 0 or 1, so a false result already reaches the user properly, whereas an exception bypasses that path.

I catch inside the worker's loop, around the single `run()` call. A catch around the whole loop would save the process but stop that worker from claiming further jobs, and with one thread the rest of the list would be lost. Storing a `std::exception_ptr` and rethrowing after the joins would keep the jobs running, but the caller would then get an exception where it expects false. The `Job` already carries a name, so the worker can say which asset failed. A job that returns false has reported its own failed write, so that branch still only clears `ok` and nothing is reported twice.

A failed thread start is different, because no asset is lost by it. I catch it around the start loop, print how many threads are in use, and leave `ok` alone. In the example with `threads` at 4, the message says 2 of 4, and those two threads drain the list through the shared `next` counter. For a list of ten jobs where index 3 throws `std::bad_alloc`, the program terminates today. With the catch in place, indices 4 to 9 still run, stderr names the failed job together with the exception's `what()` text, and the result is false. Exceptions not derived from `std::exception` need a second handler, which reports the name alone.

The opening comment says that each job reports its own failure, which is no longer the full story, so it has to mention the worker's part. A test should pin that an ordinary run still returns true with `threads` at 1 and at 2. The throwing path is harder to reach through `Options`, so it probably needs a run under a tight memory or thread limit.

@@ -1,14 +1,16 @@
 /*
  * Collects one write job per selected sound, sheet tier, app icon and installer picture, then runs
- * the list on a small thread pool. Each job renders its asset, writes the bytes and reports its
- * own failure on stderr. The list is complete before any worker starts. Every job runs even after
- * one fails, and the result is false if any did.
+ * the list on a small thread pool. Each job renders its asset, writes the bytes and reports a
+ * failed write on stderr; an exception that leaves a job is reported by the worker that ran it.
+ * The list is complete before any worker starts. Every job runs even after one fails, and the
+ * result is false if any did.
  */
 #include "tools/assetgen/generator.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -105,13 +107,31 @@
     auto worker = [&] {
         // next++ is an atomic fetch-and-add, so each index is claimed by exactly one thread and
         // every job runs once; a failed job only clears ok.
-        for (size_t i; (i = next++) < jobs.size();)
-            if (!jobs[i].run()) ok = false;
+        for (size_t i; (i = next++) < jobs.size();) {
+            // An exception must not leave the loop: it would end the program with jobs still
+            // waiting.
+            try {
+                if (!jobs[i].run()) ok = false;
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "assetgen: cannot make %s: %s\n", jobs[i].name.c_str(),
+                             e.what());
+                ok = false;
+            } catch (...) {
+                std::fprintf(stderr, "assetgen: cannot make %s\n", jobs[i].name.c_str());
+                ok = false;
+            }
+        }
     };
     std::vector<std::thread> pool;
     // The calling thread is itself a worker, so threads = 2 starts one extra thread and any value
     // below 2 runs everything here.
-    for (int t = 1; t < std::max(1, o.threads); ++t) pool.emplace_back(worker);
+    try {
+        for (int t = 1; t < std::max(1, o.threads); ++t) pool.emplace_back(worker);
+    } catch (const std::exception& e) {
+        // Not a failure: the threads already started and this one still finish the whole list.
+        std::fprintf(stderr, "assetgen: using %zu of %d threads: %s\n", pool.size() + 1, o.threads,
+                     e.what());
+    }
     worker();
     for (auto& t : pool) t.join();
     return ok;
